When a check in the save dialog's metadata tests fails, the output often does not say which condition broke. A location found in a photo reads only as true or false, and two checks each join two conditions into one result. A failure should say where the location was found, and which condition failed with the sizes involved, while everything checked today stays checked.

hasGps answers with a plain bool built from two sources: an any_of over the EXIF tags looking for the group GPSInfo, and a search for GPSLatitude in the XMP packet. When EXPECT_FALSE(hasGps(SaveDialog::previewPath())) fails, GoogleTest can only report that the value was true. The reader then has to open the preview file to learn whether the EXIF or the XMP kept the location, although the function knew this when it returned. The settings check and the quality check have a related problem: each joins two conditions with && inside one EXPECT_TRUE, so the two outcomes collapse into one before GoogleTest sees them.

GoogleTest already has an idiom for a predicate like this: return testing::AssertionResult and stream the reason into it. The assertion macros accept it in place of a bool, and EXPECT_FALSE negates it while keeping its message, so a call inside these macros stays as it is. Streaming extra text at each call would be the alternative, but the call site does not know which source matched. The function has internal linkage, so only this file can depend on its return type. What still has to be checked is that its other uses are also direct arguments of assertion macros, which is probably so.

Suppose the preview still carries an EXIF latitude. Today the failure gives an actual value of true and an expected value of false. With the new return value it adds a reason such as "EXIF holds Exif.GPSInfo.GPSLatitude". In the opposite case, where a location is expected and none is found, the message gives the byte counts of the EXIF and XMP blocks. That separates a block that is missing, at 0 bytes, from one that is present without GPS. The order of the search stays EXIF first, then XMP, and the condition for success is unchanged.

For the quality check, take a limit of 20000 bytes and a found quality of 31 whose size is 20150. The joined check prints false and 31, which does not tell whether 31 is too large or 32 would also have fitted. With EXPECT_LE and EXPECT_GT the failure shows 20150 against 20000 and names quality 31. The size at the found quality is used by the label and file checks too, so I measure it once as foundSize. The settings check becomes two expectations, one for the favorites at the start and one for the [save] section, and both still print the settings.

One difference follows from dropping &&: the size at found + 1 is now measured even when the first comparison has failed. I accept that, because it only happens in a test that is already failing, and the second number helps the diagnosis. An ASSERT_LE would avoid the extra measurement, but it would also skip the label and file size checks after a failure. No new test case is needed, since the conditions are the same and only their reporting changes. To confirm the messages, it is enough to invert an expectation locally and read the output.

@@ -16,14 +16,22 @@
 
 namespace {
 
-bool hasGps(const QString& path)
+// Whether the file's EXIF or XMP holds a GPS position; a failed check says where it was found,
+// or how much there was to look through.
+testing::AssertionResult hasGps(const QString& path)
 {
     const JpegMarkers markers = readJpegMarkersOfFile(path);
     Exiv2::ExifData exif;
     if (!markers.exif.isEmpty())
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(markers.exif.constData()), uint32_t(markers.exif.size()));
-    return std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo"; })
-        || markers.xmp.contains("GPSLatitude");
+    for (const Exiv2::Exifdatum& tag : exif) {
+        if (tag.groupName() == "GPSInfo")
+            return testing::AssertionSuccess() << "EXIF holds " << tag.key();
+    }
+    if (markers.xmp.contains("GPSLatitude"))
+        return testing::AssertionSuccess() << "XMP holds GPSLatitude";
+    return testing::AssertionFailure() << "no GPS in " << markers.exif.size() << " bytes of EXIF and "
+                                       << markers.xmp.size() << " bytes of XMP";
 }
 
 // A camera's photo, held turned (orientation 6), in a profile that swaps red
@@ -61,7 +69,8 @@
     settleWorkers();
     EXPECT_FALSE(hasGps(SaveDialog::previewPath()));
     const QByteArray settings = readBytes(settingsFile);
-    EXPECT_TRUE(settings.startsWith(favorites) && settings.contains("[save]")) << settings.constData();
+    EXPECT_TRUE(settings.startsWith(favorites)) << settings.constData();
+    EXPECT_TRUE(settings.contains("[save]")) << settings.constData();
     saveDialog()->cancel();
     SaveDialog& again = openDialog();
     EXPECT_TRUE(again.dropLocationAction->isChecked());
@@ -82,7 +91,9 @@
     settleWorkers();
     // Sizes need not grow with quality everywhere: a quality that fits whose next one does not.
     const int found = dialog.qualitySlider->value();
-    EXPECT_TRUE(sizeAt(found) <= limit && sizeAt(found + 1) > limit) << found;
-    EXPECT_EQ(dialog.sizeValue->text(), sizeText(sizeAt(found)));
-    EXPECT_EQ(QFileInfo(SaveDialog::previewPath()).size(), sizeAt(found));
+    const qint64 foundSize = sizeAt(found);
+    EXPECT_LE(foundSize, limit) << "at quality " << found;
+    EXPECT_GT(sizeAt(found + 1), limit) << "at quality " << found + 1;
+    EXPECT_EQ(dialog.sizeValue->text(), sizeText(foundSize));
+    EXPECT_EQ(QFileInfo(SaveDialog::previewPath()).size(), foundSize);
 }
